When the render process of the hidden layout page ends, layout stays dead until the host program restarts, so the designers keep stale block positions. The page should come back by itself and lay out again, without reloading endlessly if the process ends during recovery.

The `renderProcessTerminated` handler sets `FPageLost` and ends the waiting call with an empty text. Its comment says that later calls end the same way, and nothing here loads the page again. `OnLoaded` would also refuse a fresh page, because it returns as soon as `FReady` is true, and `OnAnswer` would treat a second "ready" as the answer to a call. One lost process therefore ends layout for the rest of the session. The export in `browserhost/brdbg/Exports.cpp` calls `Layout` without using its result, so the failure is silent.

I let the handler load `about:blank` again in the same `FPage`, so the connections made here stay valid and the usual set-up script can run in the new document. Building a new page and channel would repeat most of `SetReadyCallback` for no gain. The load starts from a short timer, outside the engine's own signal. It starts only if `FPageLost` was still false, so a process that ends again before the page says "ready" is not replaced, and a crash loop cannot form during recovery.

The new document holds no blocks, while `FBlocks` probably still describes the old ones when the process ends between calls. `OnAnswer` therefore clears `FBlocks` along with `FPageLost`, so that the next call sends every block. A late answer from the lost page is ignored, since only "ready" is accepted in that state. The ready callback does not run a second time, but if the process ends before the first "ready", the callback now still gets its chance.

Take a page that has been ready and then loses its process. Today `OnLoaded(true)` returns at once because `FReady` is true; with `FPageLost` also true it now runs the script, and the text "ready" sets `FPageLost` back to false. A test should end the render process, wait for the reload, and check that an unchanged set of boxes gets the same positions as before. It should also check that the ready callback ran once.

@@ -197,18 +197,23 @@
   FPage = new QWebEnginePage(TBrowserRuntime::Instance().Profile());
   FPage->setWebChannel(FChannel);
   connect(FPage, &QWebEnginePage::loadFinished, this, &TLayoutManager::OnLoaded);
-  // A page whose process is gone answers no call again; the call waiting
-  // ends at once with nothing, as do those after it.
+  // A page whose process is gone answers no call; the call waiting ends at
+  // once with nothing, as do those made until the page, loaded again, is
+  // ready. A process that goes before that is not replaced: the next one
+  // would likely go the same way.
   connect(FPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    const bool reload = !FPageLost;
     FPageLost = true;
     if (FAnswered)
       FAnswered(QString());
+    if (reload)
+      QTimer::singleShot(1, this, [this] { FPage->setUrl(QUrl("about:blank")); });
   });
   FPage->setUrl(QUrl("about:blank"));
 }
 
 void TLayoutManager::OnLoaded(bool ok) {
-  if (!ok || FReady)
+  if (!ok || (FReady && !FPageLost))
     return;
   const QMetaObject *link = FLink->metaObject();
   const int signal = link->indexOfSignal("Request(QJsonArray)");
@@ -217,12 +222,18 @@
 }
 
 void TLayoutManager::OnAnswer(const QString &text) {
-  if (FReady) {
+  if (FReady && !FPageLost) {
     if (FAnswered)
       FAnswered(text);
     return;
   }
   if (text != QLatin1String("ready"))
+    return;
+  // A page loaded again holds no blocks: the next call sends every one.
+  FPageLost = false;
+  FBlocks.clear();
+  // The callback is for the first time only.
+  if (FReady)
     return;
   FReady = true;
   // Called from the event loop, not inside the page's message, so that the
